Voice lines can vanish without a trace. A line is turned away when audio is off, the voice volume is 0, the profile switch is off, or a cut scene or overlay stream is running, and none of these cases leaves a word in the log. The same goes for lines emptied out of the queue, lines the sound system declines, lines of an unsupported kind, and overlay streams that fail to start. Please make the log say what became of a line or stream and why, so that a missing voice can be explained. Playback and return values must stay as they are.

The voice queue refuses and discards lines for many reasons, and nearly all of them are bare returns. The first test in `AudioQueueVoiceLine` combines five conditions: no file, no manager, a disabled manager, a silenced queue and a voice level of 0. Whichever one holds, the caller gets the same silent return. Someone asking why a line was not heard has to step through with a debugger to learn even that much.

The later exits are just as quiet. An unqueued line returns when `q.immediate` is set, and a queued one returns when `VoiceQueueSwitch()` is false. A line whose key is already waiting either swaps its file in or disappears. After that, `PlayLine` returns false when `AudioPlaySound2D` gives null, `EmptyQueue` clears both lists, and the loop that fills the fifo handles kinds 2 and 1 but says nothing about any other.

I want the messages on a channel of their own, not on `LogDefaultSource()`. The default source is the one named "Error", and most of what I have to say is ordinary traffic. I name the channel `Audio_VoiceQueue`, because `LogSource` matches a configured name that is a prefix followed by an underscore. A setting for `Audio` therefore reaches it as well as its full name does.

The levels matter more than the wording. Game events and unit voices feed this queue, so with audio off every voice event would produce a refusal. Those refusals go to `LOG_SPEW`, together with the normal path of a line: queued, started, ended. Losses that happen despite an acceptable state go to `LOG_LOG`: a line the sound system declines, a list that is emptied while it holds something, a stream that cannot be made. The `LLOG` macro breaks out before it evaluates its arguments when a level is suppressed, so the quiet case costs two comparisons.

The one new warning is for a line whose kind is neither 1 nor 2 when the fifo loop takes it. The public contract says that such a line is dropped when due, so the behaviour is right, but a caller passing kind 3 has almost certainly made a mistake. The line is erased straight after the branch, so the warning comes once per line and not once per update.

To name a reason I need the combined tests taken apart. `Silenced()` answers yes or no from two sources, so I add `SilenceReason()`, which asks the same two questions in the same order and returns a short text or null. `Silenced()` becomes a comparison of that result with null, and whoever only needs the yes or no keeps using it. `RefusalReason()` then covers the manager, the silence and the volume, again in the present order. The null file is still tested first, before the manager is asked for anything.

The alternative is to give `EmptyQueue` a reason parameter and pass it from each call. That is more explicit, but it touches every caller for the sake of one text. Asking `SilenceReason()` inside `EmptyQueue` is enough: if something silences the queue, that is the useful explanation, and otherwise the lists are being emptied on request and the message says `queue cleared`. If a clear happens to arrive during a cut scene, the message names the cut scene, which I accept.

`EmptyQueue` is probably called on every update while the queue is silenced, so an unconditional message would flood the log. I write it only if at least one of the lists holds something, and both lists are empty afterwards. With two pending lines, one fifo line and an overlay stream playing, the present code clears them silently. The new code clears them just the same and logs `2 pending and 1 fifo lines dropped (overlay stream)`.

For keyed lines the message has to be written before the swap, because afterwards the old file name is gone. Take a waiting line `v1` with key 7 and level 1, and a second call with `v2`, key 7 and level 2. Today `p.file` becomes `v2` and nothing is recorded. With the change `p.file` still becomes `v2`, and the log reads `Line v2 (level 2) replaces line v1 (level 1) of key 7`. With level 1 on the second call, the comparison `p.level < level` is false, `v1` stays, and the text says `gives way to` instead.

A null file is the other input worth following through. Today `AudioQueueVoiceLine(nullptr, ...)` returns at the first test. After the change it still returns there, with `Line (null) refused (no file name)` at `LOG_SPEW`. The name is replaced before formatting, because passing a null pointer to `%s` is undefined. File names come partly from mission data, so they are always arguments and never part of the format.

Starting and ending deserve a pair of messages, because a current line whose end never arrives blocks those behind it. `PlayLine` reports the start, and `AudioQueueOnLineEnd` reports the end or says that a notification from another sound was ignored. There is one oddity: the end notification can run before `AudioPlaySound2D` returns, so for a very short line the end message may precede its start message. I leave that alone, since moving the start message ahead of the call would announce lines that are then declined.

Overlay streams belong in the same picture, because while one plays the queue is silent. A stream that cannot be allocated or that fails in construction returns -1 today without a message. I log both cases, and I write the message before `DeleteSoundLocked` so that it stands ahead of anything the deletion sets off. These stay at `LOG_LOG`, as a machine without working audio probably fails every stream. A started stream is logged with its number and file, and its end with the number and how many remain. That count is the size minus one, because the entry is still in the map at that moment.

None of this may alter playback. Every early return stays where it is, the reason functions only query state, and `q.current`, `q.lastKlaxon` and both lists are written exactly as before. Mission scripts start overlay streams and keep the returned number to stop them later, so the numbering and the -1 on failure must not move either. No header changes, since the channel and the helpers are private to this code.

The existing checks on pending and fifo counts, on the file kept for a key and on -1 for a missing file should pass untouched, and they are the main guard. A test for the messages could find the channel by walking from `LogSource::GetFirst()`, lower its `m_logLevel` and read an attached log file. The cases most worth pinning down are the single warning for an odd kind while another line plays, and that emptying an empty queue stays silent. Which levels the channel prints by default still has to be checked, because that decides whether `LOG_LOG` messages appear without configuration.

@@ -62,9 +62,31 @@
     return q;
 }
 
-bool Silenced() { return AudioCutSceneCurrent() || AudioOverlayIsAnyStreamPlaying(); }
+// The normal way of a line or stream goes to LOG_SPEW, and so do refusals by the game's state,
+// which can come with every voice event. What is lost although the state allowed it goes to
+// LOG_LOG, a caller's mistake to LOG_WARN.
+LogSource s_log("Audio_VoiceQueue");
+
+// What silences the queue now, or null.
+const char* SilenceReason() {
+    if (AudioCutSceneCurrent()) return "cut scene";
+    if (AudioOverlayIsAnyStreamPlaying()) return "overlay stream";
+    return nullptr;
+}
+
+bool Silenced() { return SilenceReason() != nullptr; }
 
 uint32_t VoiceLevel() { return AudioVolumeLevel(kSoundVolumeVoice); }
+
+// Why no line is taken now, queued or not; null when lines are taken.
+const char* RefusalReason() {
+    // Without an enabled manager nothing would ever drain the queue.
+    const AudioManager* m = GetAudioManager();
+    if (!m || !m->IsEnabled()) return "audio disabled";
+    if (const char* silence = SilenceReason()) return silence;
+    if (VoiceLevel() == 0) return "voice volume 0";
+    return nullptr;
+}
 
 // Without a user profile the queue counts as switched on.
 bool VoiceQueueSwitch() { return !g_pUserProfile || g_pUserProfile->m_interface.flags[1]; }
@@ -74,9 +96,14 @@
 bool PlayLine(const std::string& file, bool klaxon) {
     QueueState& q = Q();
     AudioSound2D* s = AudioPlaySound2D(file.c_str(), kSoundDestroyOnPause, &AudioQueueOnLineEnd);
-    if (!s) return false;
+    if (!s) {
+        LLOG(s_log, LOG_LOG, "Queued line %s could not be played, %d waiting in the fifo\n", file.c_str(),
+             int(q.fifo.size()));
+        return false;
+    }
     q.current = s;
     q.lastKlaxon = klaxon;
+    LLOG(s_log, LOG_SPEW, "Queued line %s started%s\n", file.c_str(), klaxon ? " (klaxon)" : "");
     return true;
 }
 
@@ -95,6 +122,12 @@
 
 void EmptyQueue() {
     QueueState& q = Q();
+    // Only when something is lost: a silenced queue is emptied again and again.
+    if (!q.pending.empty() || !q.fifo.empty()) {
+        const char* silence = SilenceReason();
+        LLOG(s_log, LOG_LOG, "%d pending and %d fifo lines dropped (%s)\n", int(q.pending.size()),
+             int(q.fifo.size()), silence ? silence : "queue cleared");
+    }
     q.fifo.clear();
     q.pending.clear();
 }
@@ -136,18 +169,30 @@
 
 void AudioQueueVoiceLine(const char* file, int32_t kind, bool queued, int32_t level, int32_t key, float delay,
                          bool klaxon) {
-    // Without an enabled manager nothing would ever drain the queue.
-    AudioManager* m = GetAudioManager();
-    if (!file || !m || !m->IsEnabled() || Silenced() || VoiceLevel() == 0) return;
+    const char* refusal = file ? RefusalReason() : "no file name";
+    if (refusal) {
+        LLOG(s_log, LOG_SPEW, "Line %s refused (%s)\n", file ? file : "(null)", refusal);
+        return;
+    }
     QueueState& q = Q();
     // An unqueued line skips the profile switch and both lists; while one still sounds, another is
     // dropped.
     if (!queued) {
-        if (q.immediate) return;
+        if (q.immediate) {
+            LLOG(s_log, LOG_SPEW, "Line %s refused (another unqueued line sounds)\n", file);
+            return;
+        }
         q.immediate = AudioPlaySound2D(file, kSoundDestroyOnPause, &AudioQueueOnImmediateEnd);
+        if (q.immediate)
+            LLOG(s_log, LOG_SPEW, "Unqueued line %s started\n", file);
+        else
+            LLOG(s_log, LOG_LOG, "Unqueued line %s could not be played\n", file);
         return;
     }
-    if (!VoiceQueueSwitch()) return;
+    if (!VoiceQueueSwitch()) {
+        LLOG(s_log, LOG_SPEW, "Line %s refused (switched off in the profile)\n", file);
+        return;
+    }
     QueuedVoiceLine line;
     line.file = file;
     line.kind = kind;
@@ -160,12 +205,18 @@
     if (level >= 0) {
         for (QueuedVoiceLine& p : q.pending) {
             if (p.key != key) continue;
-            if (p.level < level) p.file = file;
+            const bool better = p.level < level;
+            // Before the swap, while the waiting line still has its old file.
+            LLOG(s_log, LOG_SPEW, "Line %s (level %d) %s line %s (level %d) of key %d\n", file, level,
+                 better ? "replaces" : "gives way to", p.file.c_str(), p.level, key);
+            if (better) p.file = file;
             return;
         }
         line.key = key;
         line.level = level;
     }
+    LLOG(s_log, LOG_SPEW, "Line %s queued (kind %d, key %d, level %d, delay %.2f)\n", file, kind, line.key,
+         line.level, delay);
     q.pending.push_back(std::move(line));
 }
 
@@ -208,6 +259,9 @@
             q.fifo.push_front({it->file, it->kind, it->klaxon});
         else if (it->kind == 1)
             q.fifo.push_back({it->file, it->kind, it->klaxon});
+        else
+            LLOG(s_log, LOG_WARN, "Line %s dropped: the fifo takes no lines of kind %d\n", it->file.c_str(),
+                 it->kind);
         it = q.pending.erase(it);
     }
     PlayFromFifo();
@@ -221,7 +275,11 @@
     // A late notification from some other sound must not cut off the line now playing; it returns
     // below with current untouched.
     if (q.current == sound || !q.current) q.current = nullptr;
-    if (q.current) return;
+    if (q.current) {
+        LLOG(s_log, LOG_SPEW, "End of another sound ignored, the current line goes on\n");
+        return;
+    }
+    LLOG(s_log, LOG_SPEW, "Queued line ended, %d waiting in the fifo\n", int(q.fifo.size()));
     if (Silenced()) EmptyQueue();
     PlayFromFifo();
 }
@@ -261,10 +319,14 @@
     }
     auto* stream =
         new AudioStream2D(file, flags | kSoundUnscaled, volumeType, &AudioOverlayOnStreamEnd, nullptr);
-    if (!stream) return -1;
+    if (!stream) {
+        LLOG(s_log, LOG_LOG, "No memory for overlay stream %s\n", file);
+        return -1;
+    }
     // The stream is not in the map yet, so an end notification during this delete finds no entry
     // to remove.
     if (stream->m_failedInConstruction || stream->GetName().IsEmpty()) {
+        LLOG(s_log, LOG_LOG, "Overlay stream %s could not be started\n", file);
         DeleteSoundLocked(stream);
         return -1;
     }
@@ -274,6 +336,7 @@
     // stays free for failure.
     const int32_t number = q.nextStream++;
     q.streams[number] = stream;
+    LLOG(s_log, LOG_SPEW, "Overlay stream %d started (%s)\n", number, file);
     return number;
 }
 
@@ -294,6 +357,8 @@
     QueueState& q = Q();
     for (auto it = q.streams.begin(); it != q.streams.end(); ++it)
         if (it->second == stream) {
+            LLOG(s_log, LOG_SPEW, "Overlay stream %d ended, %d still playing\n", it->first,
+                 int(q.streams.size()) - 1);
             q.streams.erase(it);
             return;
         }
